Object lists given with matches= and members= are expensive for long lists. The parsed list is copied in full several times while the option is turned into a setting, and again whenever that setting is copied. When the setting is applied, every entry also re-tests which option it came from, and every members= entry marks the object as a container again. A script with large containers should be read and replayed without this repeated work. List order, duplicates, null entries, error texts and the resulting objects must stay exactly as they are today.

The cost sits in how a parsed list travels. `ObjectList` returns a `std::vector<long>`, the matches/members branch stores it in a `const` local, and the lambda captures that local by copy. That capture is one full copy. Because the local is `const`, the closure member has type `const std::vector<long>`, and a const member cannot be moved from. When the lambda is converted to an `ObjectSetting`, which is a `std::function`, moving the lambda into it therefore copies the vector a second time.

It does not end there. `std::function` has value semantics, so copying an `ObjectSetting` copies the closure and every entry with it. The command code keeps the result of `ParseObjectSettings` in a const vector, and it probably captures that vector in the step it builds, which would copy each setting at least once more. The list never changes after parsing, so none of these copies has any use.

Take `members=a,b,null` with `a` at index 0 and `b` at index 1. Today the values 0, 1 and -1 are stored in the local, again in the lambda and again in the `std::function`, so three buffers exist before the branch ends, and any later copy of the setting adds another. With the list behind a `std::shared_ptr<const std::vector<long>>`, those three values are stored once, and each copy of the setting only raises a reference count. For a container of 10,000 members, one copy is 80,000 bytes where `long` has eight bytes, so the difference grows with the input.

The smaller remedy would be to move the vector into the lambda with an init capture. That removes the two copies made in this branch, but a copied setting would still duplicate the whole list, and I expect such copies outside this function. The shared pointer covers both cases. `ScriptNames` already holds its last history key and type as shared pointers to const values, so the idiom is familiar in this program. The pointee is const, so settings that share a list cannot affect each other.

Two allocation details belong to the same path. `ObjectList` grows its vector entry by entry although the number of names is known once `SplitAtCommas` has returned, so I keep that result in a local and reserve. The `settings` vector can likewise reserve one slot per remaining word. The subtraction needs a guard: the loop accepts an `iFrom` at or beyond the end of `iWords`, and an unsigned `iWords.size() - iFrom` would wrap if `iFrom` were larger. An `unset=` with several names adds more than one setting, and the vector simply grows then.

Applying the setting also repeats work. The shared lambda tests `matches` for every entry, and the members side calls `AsContainerKind` before each `WithMember`. I give each option its own closure, so the test disappears, and I mark the container once before the loop. This relies on `members=` never producing an empty list. An empty value is refused before this branch, and a non-empty one should always split into at least one name, so the object still becomes a container. `WithMember` and `NoteMember` keep their order within each entry, so the object and the session's record receive the same sequence.

I keep `SplitAtCommas` rather than scanning the text in place. It honours quotes and parentheses, and a plain search for commas would change what some malformed lists report. The empty-name check and the lookup also stay in their present order, so `matches=a,,b` still raises "empty name in list 'a,,b'" when `a` is declared. Parsing still happens before the setting is stored, because the init capture is evaluated when the lambda is created, so a bad name is still reported during reading.

The opening comment says that the closures hold plain values, which needs a qualification for the lists. Tests should pin behaviour rather than allocation counts: a members list with a duplicate and a null keeps its order in both the object and `MembersOf`, `members=` alone makes the object a container, and `matches=null` still matches a null product. Applying a copy of a setting after the original is destroyed would also confirm that the shared list lives long enough.

@@ -1,14 +1,15 @@
 /*
  * Reads the names and options that describe an object and turns them into a list of closures to be
  * applied to it later. Names are resolved to indexes while parsing, so a bad one is reported
- * before any closure runs. The closures hold plain values and fetch other objects from the Session
- * they are given. Parent links are additionally recorded in ScriptNames during parsing, which lets
- * a loop be refused without any object at hand.
+ * before any closure runs. The closures hold plain values, with a list of objects behind a shared
+ * pointer, and fetch other objects from the Session they are given. Parent links are additionally
+ * recorded in ScriptNames during parsing, which lets a loop be refused without any object at hand.
  */
 #include "ObjectSyntax.h"
 
 #include <cctype>
 #include <cstdint>
+#include <memory>
 
 #include "NearMiss.h"
 #include "ScriptError.h"
@@ -25,11 +26,15 @@
 }
 
 // Keeps the order and the duplicates of the list; null is accepted as an entry and stored as -1.
-std::vector<long> ObjectList(const std::string& iList, const ScriptNames& iNames) {
-  std::vector<long> list;
-  for (const std::string& name : SplitAtCommas(iList)) {
+// The list is shared and never changes, so copying a closure that holds it copies no entries.
+std::shared_ptr<const std::vector<long>> ObjectList(const std::string& iList,
+                                                    const ScriptNames& iNames) {
+  const std::vector<std::string> names = SplitAtCommas(iList);
+  auto list = std::make_shared<std::vector<long>>();
+  list->reserve(names.size());
+  for (const std::string& name : names) {
     if (name.empty()) throw ScriptError("empty name in list '" + iList + "'");
-    list.push_back(ObjectIndexOrNull(name, iNames));
+    list->push_back(ObjectIndexOrNull(name, iNames));
   }
   return list;
 }
@@ -114,6 +119,8 @@
                                                std::size_t iFrom, std::size_t iSelf,
                                                ScriptNames& ioNames) {
   std::vector<ObjectSetting> settings;
+  // One setting per word, save that unset= adds one for each name it lists.
+  if (iFrom < iWords.size()) settings.reserve(iWords.size() - iFrom);
   for (std::size_t i = iFrom; i < iWords.size(); ++i) {
     const std::string& word = iWords[i];
     const std::size_t eq = word.find('=');
@@ -176,20 +183,19 @@
         if (which == 1) o.WithAlternate(p);
         if (which == 2) o.WithLookUp(p);
       });
-    } else if (option == "matches" || option == "members") {
-      const std::vector<long> list = ObjectList(value, ioNames);
-      const bool matches = option == "matches";
-      settings.push_back([list, matches](Session& s, FakeObject& o) {
-        for (long index : list) {
+    } else if (option == "matches") {
+      settings.push_back([list = ObjectList(value, ioNames)](Session& s, FakeObject& o) {
+        for (long index : *list) o.Matching(ObjectOrNull(s, index));
+      });
+    } else if (option == "members") {
+      settings.push_back([list = ObjectList(value, ioNames)](Session& s, FakeObject& o) {
+        // Once for the whole list: members= makes the object a container without the bare word
+        // container.
+        o.AsContainerKind();
+        for (long index : *list) {
           FakeObject* other = ObjectOrNull(s, index);
-          if (matches) {
-            o.Matching(other);
-          } else {
-            // Applied for each entry, so members= makes the object a container without the bare
-            // word container.
-            o.AsContainerKind().WithMember(other);
-            s.NoteMember(o, other);
-          }
+          o.WithMember(other);
+          s.NoteMember(o, other);
         }
       });
     } else if (option == "querystate") {
